The ion plot draws the radial density curve, but it never says in figures where that curve is highest or how far out the electrons sit. A reader has to estimate both from the tick marks, although the radial table behind the plot already holds the data.

Please print these values on the plot, in one line below the two panels: the largest finite radial density with its radius, and the radius that contains half of the electrons. A value that the table cannot supply should be left out. Both panels and their axes should stay as they are.

DensityPanel already goes through every row of the table and keeps the largest finite value of row.radial in top. It uses that number only to choose the end of the y axis, and NiceAxis rounds the end up to a whole step. So the plot's vertical scale depends on the peak, yet the peak value and its radius do not appear as figures. A reader can only estimate them from the ticks.

The second value is the radius that contains half of the electrons. RadialRow has a field inside, the number of electrons within the sphere of radius r, and RadialTable has n, the total. Together they determine this radius, but DensityPanel copies only row.r and row.radial into its points. The half radius matters most for a neutral atom, because it has no finite boundary radius to show its size.

I want both values in one line of text below the panels. The scales line at y = 52 is the model: one centred text element with a class of its own and the font inherited from the plot. The new line uses the same form with the class readings and sits 10 pixels above the bottom edge, so its baseline is at 430 in a document 440 pixels high. The axis labels probably end above that, but the spacing should be checked once in a rendered plot.

I considered two other places for the values. The panel's note field is one, but MarkBoundary already fills it for a neutral atom, so the two texts would compete there, and for an ion the note could run into the label of the boundary marker. Adding the values to Scales is the other, but that line holds quantities of the solved ion itself, while these two are read from the sampled rows. A separate line keeps that distinction and leaves the scales text unchanged.

Drawing extra markers or a second curve for row.inside would also be possible. However, row.inside counts electrons while the density axis is in electrons per bohr, so a curve would need a second scale. The request is for figures, and text gives them without touching either panel.

For the peak I add PeakRow, which returns a pointer to the row with the largest finite positive radial, or nullptr if no such row exists. DensityPanel then takes top from that row instead of searching for it in its own loop. This matters because the printed maximum and the top of the axis must come from the same rule. With two separate searches, one of them could later change how it treats an infinite density, and the text would then disagree with the picture.

The axis keeps its present result. Today top starts at 0 and grows only with finite values, so an empty table gives 0, and densities of 3, infinity and 5 give 5. With PeakRow the empty table gives nullptr and therefore 0, and the second table yields the row with 5. Narrow is applied to the winning row rather than to each candidate, but narrowing preserves order, so the largest value is the same. The explanation of why an infinite density is skipped moves to PeakRow, because the check now lives there.

HalfRadius looks for the first pair of neighbouring rows where inside goes from below n / 2 to n / 2 or more, and interpolates linearly between their radii. The denominator is the difference between the two inside values, and it cannot be zero because one value is below half and the other is not. Taking the first row at or past the half would be simpler, but the result would then be too large by up to one row spacing. Interpolation removes most of that error for two lines of arithmetic.

Take a table with n = 9 that has a row at r = 0.2 with radial 20 and inside 4, followed by a row at r = 0.3 with radial 18 and inside 6, and let 20 be the largest density. At present the 20 only sets the y axis and gives the curve a point, and the inside values have no effect on the density panel. With the change, half is 4.5, a quarter of the way from 4 to 6, so the radius is 0.225. The line then says that the largest radial density is 20 electrons / bohr at r = 0.2 bohr, and that half of the electrons are inside r = 0.225 bohr.

Each of the two values can be missing independently. If every density is zero or not finite, there is no peak to report. If n is zero, or no pair of rows crosses the half, there is no half radius, and I prefer to omit it rather than extrapolate. Readings joins whatever exists, and IonPlotSvg writes the text element only when the result is not empty, so a table without rows does not get a blank element. For a neutral atom the comparison is with table.n and not with the last row's count, since its rows end at a finite radius and the last count may fall slightly short of n.

Both values depend on the sampling of the table. The peak is the highest row, not a fitted maximum, so its radius is only as exact as the row spacing. Six digits, the default of ShortNumber, would suggest more precision than that, so I pass 4. HalfRadius also relies on the rows being in order of increasing radius, which fits a table of evenly spaced points, and its comment says so.

For callers, the signature of IonPlotSvg does not change. The command that writes an ion's files passes the result of BuildRadialTable and receives a document as before, now with one more text element in most cases. The element has to be written before svg.Close(), because the group that sets the font is still open at that point and the new line should inherit it. The comments that describe the layout and the drawing order need to mention the new line too.

A test should build a small table by hand and look for the complete sentence, using numbers such as those above so that the interpolated 0.225 differs from both neighbouring radii. A second table with one infinite density should report the largest finite one. A table whose inside values never reach n / 2 should show the peak alone, and a table without rows should contain no element of class readings. A neutral table is worth including as well, to confirm that the line appears there together with the note about the missing boundary.

@@ -1,10 +1,13 @@
 // The two-panel layout of an ion's plot, 960 by 440 pixels: room on the left
 // of each panel for the rotated axis label, a title line and a line of the
-// ion's scales above.
+// ion's scales above, and a line of values read from the table below.
 #include "writers/ion_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "writers/ion_name.h"
 #include "writers/plot_panel.h"
@@ -16,7 +19,8 @@
 // Builds one SVG document with two panels from a radial table. Each panel function copies its
 // columns into points, finds the largest values for the axes and lets NiceAxis choose the ticks,
 // and MarkBoundary then adds a marker or a note. IonPlotSvg opens the plot with the title, adds
-// the line of scales, draws both panels, and closes the document before taking its text.
+// the line of scales, draws both panels, writes the line of readings below them if the table
+// yields any, and closes the document before taking its text.
 constexpr double kWidth = 960;
 constexpr double kHeight = 440;
 constexpr double kTop = 76;
@@ -26,6 +30,10 @@
 constexpr double kPanelLeft[] = {86, 576};
 constexpr double kPanelWidth = 360;
 constexpr int kTargetTicks = 6;
+// The baseline of the readings, just inside the lower edge of the document.
+constexpr double kReadingsY = kHeight - 10;
+// The readings come from sampled rows, so more digits would promise too much.
+constexpr int kReadingDigits = 4;
 
 double Narrow(long double value) { return static_cast<double>(value); }
 
@@ -44,6 +52,47 @@
   if (table.neutral) return line + ",  no boundary radius (x0 and r0 are infinite)";
   return line + ",  q = (Z - N)/Z = " + ShortNumber(table.q) + ",  x0 = " + ShortNumber(table.x0) +
          ",  r0 = " + ShortNumber(table.r0) + " bohr";
+}
+
+// The row with the largest radial density, or nullptr if no row has a finite density above 0.
+const RadialRow* PeakRow(const RadialTable& table) {
+  const RadialRow* peak = nullptr;
+  for (const RadialRow& row : table.rows) {
+    // One infinite density would make the top of the axis infinite, and NiceAxis would then fall
+    // back to 0..1 and lose the scale of the finite points.
+    if (!std::isfinite(row.radial) || row.radial <= 0) continue;
+    if (peak == nullptr || row.radial > peak->radial) peak = &row;
+  }
+  return peak;
+}
+
+// The radius of the sphere that holds half of the electrons, interpolated between the two rows
+// around it; nothing if the rows do not cross the half. Expects the rows by increasing radius.
+std::optional<long double> HalfRadius(const RadialTable& table) {
+  const long double half = table.n / 2;
+  for (std::size_t i = 1; i < table.rows.size(); ++i) {
+    const RadialRow& below = table.rows[i - 1];
+    const RadialRow& above = table.rows[i];
+    if (below.inside < half && above.inside >= half) {
+      const long double part = (half - below.inside) / (above.inside - below.inside);
+      return below.r + part * (above.r - below.r);
+    }
+  }
+  return std::nullopt;
+}
+
+// The line below the panels; a value the table does not yield is left out, so it may be empty.
+std::string Readings(const RadialTable& table) {
+  std::string line;
+  if (const RadialRow* peak = PeakRow(table)) {
+    line = "largest radial density " + ShortNumber(peak->radial, kReadingDigits) +
+           " electrons / bohr at r = " + ShortNumber(peak->r, kReadingDigits) + " bohr";
+  }
+  if (const std::optional<long double> radius = HalfRadius(table)) {
+    if (!line.empty()) line += ",  ";
+    line += "half of the electrons inside r = " + ShortNumber(*radius, kReadingDigits) + " bohr";
+  }
+  return line;
 }
 
 // The dashed line at the boundary, or the note that there is none.
@@ -87,14 +136,13 @@
   panel.xLabel = "r (bohr)";
   panel.yLabel = "4πr²ρ(r) (electrons / bohr)";
   double rEnd = 0;
-  double top = 0;
+  // The axis and the readings below the panels take the peak from the same row.
+  const RadialRow* peak = PeakRow(table);
+  const double top = peak == nullptr ? 0 : Narrow(peak->radial);
   for (const RadialRow& row : table.rows) {
     panel.xs.push_back(Narrow(row.r));
     panel.ys.push_back(Narrow(row.radial));
     rEnd = std::max(rEnd, Narrow(row.r));
-    // One infinite density would make the top infinite, and NiceAxis would then fall back to 0..1
-    // and lose the scale of the finite points.
-    if (std::isfinite(row.radial)) top = std::max(top, Narrow(row.radial));
   }
   panel.x = NiceAxis(0, rEnd, kTargetTicks, kPanelLeft[1], kPanelLeft[1] + kPanelWidth);
   panel.y = NiceAxis(0, top, 5, kBottom, kTop);
@@ -113,6 +161,15 @@
       Scales(table));
   DrawPlotPanel(svg, PhiPanel(table), kCurveColour, kBoundaryColour);
   DrawPlotPanel(svg, DensityPanel(table), kCurveColour, kBoundaryColour);
+  const std::string readings = Readings(table);
+  if (!readings.empty()) {
+    svg.TextElement("text",
+                    {{"class", "readings"},
+                     {"x", SvgNumber(kWidth / 2)},
+                     {"y", SvgNumber(kReadingsY)},
+                     {"text-anchor", "middle"}},
+                    readings);
+  }
   svg.Close();
   return svg.Finish();
 }
